The editor benchmarks run only on a script of about one megabyte. They cannot show whether a cost follows the length of the script or only the lines on screen, and they say nothing about the short scripts a learner usually has.

Run every editor benchmark on a script of about ten thousand, a hundred thousand and a million characters, with the size shown in the report. The opening and colouring benchmarks should also report lines per second and run long enough to be steady on small scripts. Benchmark names should no longer say "Megabyte"; saved filters that use it need updating.

Both script builders have the same loop condition, `text.size() < 1000000`, so every benchmark here measures a single point. One point gives a time but no slope. If `BM_ShowLastStep` reports some number of microseconds at a megabyte, I cannot tell whether that is a fixed cost of the shown lines or a walk over the whole document that happens to be fast enough today. That distinction is what an editor benchmark should settle.

I want three sizes, each ten times the one before: 10000, 100000 and 1000000 characters. The largest keeps the present measurement comparable, and it sits just under the editor's typing and pasting limit of 1048575 characters. The smallest is close to what a learner has after a few steps. A factor of ten makes the result readable by eye: a cost that follows the text grows about tenfold per step, and a cost of the visible lines stays roughly flat.

The scrolled script is the awkward part, because `Script()` holds one function-local static that takes no argument. I give `ScrolledScript` the size as a constructor parameter and have it remember that size. `Script()` then takes the wanted size and rebuilds only when the script it holds has another one. The library calls a benchmark function several times while it settles on an iteration count and for the repetitions, and those calls keep reusing the same pane.

I considered keeping one pane per size in a map. That would leave up to three shown windows alive while the later benchmarks call `processEvents()`, and any timer of an idle pane could then run inside another benchmark's measurement. Holding one at a time keeps the situation as it is now, with a single leftover pane. The price is that the three sizes are built again for the second scrolled benchmark. That happens before the timed loop, so it costs waiting time and does not distort a result.

The old pane goes before the new one is built, so two of them never exist together. Inside the object nothing changes about lifetimes: the view is declared after the model it reads and is therefore still destroyed first. The stored size goes at the end of the members, where it does not disturb that order.

As a worked example, each line of the scrolled script has 39 characters plus the digits of its number. Today the loop stops after 22980 lines, and that is the only length `BM_GutterPaint` ever sees. With the new sizes, 10000 characters give 241 lines and 100000 give 2352, while 1000000 still gives 22980. Even 241 lines should be several panes of text, so the middle can still be scrolled to. The `lines` counter reads one more than these figures, because the text ends with a line end and the editor counts the empty last line.

The learner's script is plain text, so there a map from size to `QString` is the right store: it opens no window, and the three texts together are small. The references it hands out stay valid as other sizes are added, because `std::map` does not move its entries. I also take the collecting of the tutorial's lines out of the lambda into its own function, since it does not depend on the size. For a million characters the generated text is the same as now, which keeps the largest case comparable.

For the arguments, I append the size after the existing ones. `state.range(0)` remains the colouring switch and `state.range(1)` remains the painted switch in the typing benchmark, so their meaning in the bodies does not move. `ArgsProduct` is already used here for the typing benchmark, and it crosses the switches with the sizes without a registration helper. The list of sizes is defined at the top of the anonymous namespace, ahead of every `BENCHMARK` line in the same file, so it is initialised before the registrations read it.

The fixed iteration counts no longer fit. `Iterations(5)` on opening and `Iterations(10)` on colouring are reasonable when one pass handles a megabyte, but with a hundredth of the text ten passes are a very short sample that noise would dominate. I leave the count to the library for these three benchmarks, so each size runs for the usual minimum time. The number of passes at the largest size may therefore differ from today, and a minimum time given on the command line now takes effect for them.

Comparing times across sizes still takes mental division, so the opening and colouring benchmarks also report items per second, with one item being one line. If the work is linear, that rate should stay about level across the three sizes; if it falls clearly at the largest, something grows faster than the text. I prefer this to the library's complexity fit, which would mix the coloured and uncoloured runs of the opening benchmark into one curve. For opening, the line count has to be read before the view is cleared, so it goes into a local variable inside the paused stretch and is reported after the loop.

I do not add such a rate to the gutter, the step display or the typing. Each of those does one action per iteration, and the time per action is already the number to compare. The first two get a `lines` counter instead, so that the report shows how long the script really was next to a time that ideally does not depend on it.

The names have to change with this. `BM_OpenMegabyteScript` with a size argument of 10000 would contradict itself, so the four benchmarks with "Megabyte" in their names lose the word. Any saved `--benchmark_filter` that spells it out will match nothing afterwards. `BM_GutterPaint` and `BM_ShowLastStep` keep their names, although each now has a size suffix, so a filter anchored at the end of the name needs a look as well.

The end of `main` also needs care. `Script().m_view.reset()` works today, but when a filter has excluded both scrolled benchmarks it builds the whole megabyte script just to drop its view. With a size parameter there is no sensible argument to pass there anyway. Resetting the holder itself destroys whichever pane is left, while the `QApplication` still exists and before `ReleaseScriptCheckSession()`, and it does nothing when no pane was ever built.

There is no separate test for a benchmark program, so the check is to run it. The list should show every benchmark at all three sizes, with two rows per size for opening and four for typing before the repetitions are aggregated. The `characters` counter of the opening benchmark should be at or slightly above the requested size, since the loop stops only after the line that reaches it. A run filtered to `BM_ColourLinesOfScript` should also finish cleanly, as that covers the exit path without a scrolled pane.

@@ -15,19 +15,28 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A script of about one megabyte, shown in a pane of a usual size and scrolled to its middle,
+// The script sizes, in characters, that every benchmark runs over: a short script, a long one,
+// and one of about a megabyte, close to the most that can be typed or pasted. A cost that follows
+// the script grows about tenfold from one size to the next; a cost of the shown lines stays flat.
+const std::vector<std::int64_t> kScriptSizes{10000, 100000, 1000000};
+
+// A script of about the given size, shown in a pane of a usual size and scrolled to its middle,
 // where the last step deletes an object's eight lines, so that the gutter draws arrows too.
 class ScrolledScript {
 public:
-    ScrolledScript()
+    explicit ScrolledScript(std::int64_t characters)
+        : m_characters(characters)
     {
         QString text;
         int lines = 0;
-        while (text.size() < 1000000) {
+        while (text.size() < characters) {
             text += QStringLiteral("\tE3DSetPos chara%1, 0.0, 0.0, 100.0 ; 位置\n").arg(lines);
             ++lines;
         }
@@ -52,29 +61,47 @@
     std::unique_ptr<ScriptEditor> m_view;
     int m_middle = 0;
     int m_stepLine = 0;
+    const std::int64_t m_characters;
 };
 
-ScrolledScript& Script()
-{
-    static ScrolledScript script;
+// The scrolled script that is shown now; null until a benchmark has asked for one.
+std::unique_ptr<ScrolledScript>& CurrentScript()
+{
+    static std::unique_ptr<ScrolledScript> script;
     return script;
 }
 
+// The scrolled script of a size. Only one is kept at a time, so that no idle pane of another
+// size handles its events inside a measurement.
+const ScrolledScript& Script(std::int64_t characters)
+{
+    std::unique_ptr<ScrolledScript>& script = CurrentScript();
+    if (script == nullptr || script->m_characters != characters) {
+        script.reset();
+        script = std::make_unique<ScrolledScript>(characters);
+    }
+    return *script;
+}
+
 void BM_GutterPaint(benchmark::State& state)
 {
-    ScriptEditor& view = *Script().m_view;
-    view.verticalScrollBar()->setValue(Script().m_middle);
+    const ScrolledScript& script = Script(state.range(0));
+    ScriptEditor& view = *script.m_view;
+    view.verticalScrollBar()->setValue(script.m_middle);
     state.counters["first_line"] = view.firstVisibleLine();
-    state.counters["step_line"] = Script().m_stepLine;
+    state.counters["step_line"] = script.m_stepLine;
+    state.counters["lines"] = view.lineCount();
     for (auto _ : state)
         view.repaintGutter();
 }
-BENCHMARK(BM_GutterPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GutterPaint)->ArgName("characters")->ArgsProduct({kScriptSizes})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ShowLastStep(benchmark::State& state)
 {
-    ScriptEditor& view = *Script().m_view;
-    const int middle = Script().m_middle;
+    const ScrolledScript& script = Script(state.range(0));
+    ScriptEditor& view = *script.m_view;
+    const int middle = script.m_middle;
+    state.counters["lines"] = view.lineCount();
     for (auto _ : state) {
         state.PauseTiming();
         view.verticalScrollBar()->setValue(middle);
@@ -82,29 +109,36 @@
         view.showLastStep();
     }
 }
-BENCHMARK(BM_ShowLastStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// A learner's script of about one megabyte and 23,000 lines: the tutorial's own code over and
-// over, each line with a short Japanese comment, and now and then a block comment.
-const QString& MegabyteScript()
-{
-    static const QString script = [] {
-        QStringList code;
-        for (int i = 0; i < SnippetCatalogue::kTextCount; ++i) {
-            QString text = QString::fromStdString(SnippetCatalogue::Text(i));
-            text.replace(QStringLiteral("#c#"), QStringLiteral("hsid(3)")).replace(QStringLiteral("#f#"), QStringLiteral("curframe3"));
-            for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                code.append(line);
-        }
-        QString text;
-        for (int n = 0; text.size() < 1000000; ++n) {
-            if (n % 500 == 0)
-                text += QStringLiteral("/* ここから %1 番目のまとまり\n   説明の続き */\n").arg(n / 500);
-            text += code.at(n % code.size()) + QStringLiteral("\t; 説明 %1\n").arg(n);
-        }
+BENCHMARK(BM_ShowLastStep)->ArgName("characters")->ArgsProduct({kScriptSizes})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The lines of the tutorial's own code, with the placeholders filled in.
+QStringList TutorialCode()
+{
+    QStringList code;
+    for (int i = 0; i < SnippetCatalogue::kTextCount; ++i) {
+        QString text = QString::fromStdString(SnippetCatalogue::Text(i));
+        text.replace(QStringLiteral("#c#"), QStringLiteral("hsid(3)")).replace(QStringLiteral("#f#"), QStringLiteral("curframe3"));
+        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            code.append(line);
+    }
+    return code;
+}
+
+// A learner's script of about the given size: the tutorial's own code over and over, each line
+// with a short Japanese comment, and now and then a block comment. Each size is made once.
+const QString& LearnersScript(std::int64_t characters)
+{
+    static std::map<std::int64_t, QString> scripts;
+    QString& text = scripts[characters];
+    if (!text.isEmpty())
         return text;
-    }();
-    return script;
+    const QStringList code = TutorialCode();
+    for (int n = 0; text.size() < characters; ++n) {
+        if (n % 500 == 0)
+            text += QStringLiteral("/* ここから %1 番目のまとまり\n   説明の続き */\n").arg(n / 500);
+        text += code.at(n % code.size()) + QStringLiteral("\t; 説明 %1\n").arg(n);
+    }
+    return text;
 }
 
 // A shown pane of a usual size, the script given to it as a paste or a new document does.
@@ -123,40 +157,46 @@
 };
 
 // The script given to the pane and painted, coloured or not: the difference is the colouring.
-void BM_OpenMegabyteScript(benchmark::State& state)
+void BM_OpenScript(benchmark::State& state)
 {
     const bool colouring = state.range(0) != 0;
     OpenedScript opened(colouring);
-    const QString& script = MegabyteScript();
+    const QString& script = LearnersScript(state.range(1));
+    int lines = 0;
     for (auto _ : state) {
         opened.m_view.setPlainText(script);
         QApplication::processEvents();
         state.PauseTiming();
-        state.counters["lines"] = opened.m_view.lineCount();
+        lines = opened.m_view.lineCount();
         opened.m_view.clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["lines"] = lines;
     state.counters["characters"] = static_cast<double>(script.size());
-}
-BENCHMARK(BM_OpenMegabyteScript)->ArgName("colouring")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Lines per second: level over the sizes as long as the work is linear.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_OpenScript)->ArgNames({"colouring", "characters"})->ArgsProduct({{0, 1}, kScriptSizes})->Unit(benchmark::kMillisecond);
 
 // The colouring's own share of opening: every line of the script coloured once.
-void BM_ColourMegabyteScript(benchmark::State& state)
+void BM_ColourScript(benchmark::State& state)
 {
     OpenedScript opened(true);
-    opened.m_view.setPlainText(MegabyteScript());
+    opened.m_view.setPlainText(LearnersScript(state.range(0)));
     QApplication::processEvents();
     for (auto _ : state)
         opened.m_view.highlighter()->rehighlight();
-    state.counters["lines"] = opened.m_view.lineCount();
-}
-BENCHMARK(BM_ColourMegabyteScript)->Unit(benchmark::kMillisecond)->Iterations(10);
+    const int lines = opened.m_view.lineCount();
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ColourScript)->ArgName("characters")->ArgsProduct({kScriptSizes})->Unit(benchmark::kMillisecond);
 
 // The reading of the lines alone, without the highlighter's formats.
-void BM_ColourLinesOfMegabyteScript(benchmark::State& state)
-{
-    const QStringList lines = MegabyteScript().split(u'\n');
+void BM_ColourLinesOfScript(benchmark::State& state)
+{
+    const QStringList lines = LearnersScript(state.range(0)).split(u'\n');
     for (auto _ : state) {
         LineState lineState = LineState::Normal;
         std::size_t spans = 0;
@@ -165,16 +205,17 @@
         benchmark::DoNotOptimize(spans);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
-}
-BENCHMARK(BM_ColourLinesOfMegabyteScript)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_ColourLinesOfScript)->ArgName("characters")->ArgsProduct({kScriptSizes})->Unit(benchmark::kMillisecond);
 
 // One key press in the middle of the script: a letter typed, then taken back with Backspace,
 // so that the line keeps its length; painted or not, with colouring or without.
-void BM_TypeInMegabyteScript(benchmark::State& state)
+void BM_TypeInScript(benchmark::State& state)
 {
     OpenedScript opened(state.range(0) != 0);
     ScriptEditor& view = opened.m_view;
-    view.setPlainText(MegabyteScript());
+    view.setPlainText(LearnersScript(state.range(2)));
     view.setFocus();
     const int middle = view.lineCount() / 2;
     QTextCursor cursor(view.document()->findBlockByNumber(middle));
@@ -196,7 +237,7 @@
     }
     state.counters["line"] = middle;
 }
-BENCHMARK(BM_TypeInMegabyteScript)->ArgNames({"colouring", "painted"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeInScript)->ArgNames({"colouring", "painted", "characters"})->ArgsProduct({{0, 1}, {0, 1}, kScriptSizes})->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -209,7 +250,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Script().m_view.reset();
+    // The pane that is left, if any, goes while the application is still there.
+    CurrentScript().reset();
     ReleaseScriptCheckSession();
     benchmark::Shutdown();
     return 0;
